The capcode boxes and the password box apply the same entry rule, but `txtAddr_KeyUp` and `txtPass_KeyUp` each spell it out in full, with a separate refusal helper per box. `txtPass_KeyUp` also mixes the check with the digit-by-digit storing of the password. A change to the rule has to be made twice, and the real difference between the boxes, a length limit on the password only, is easy to miss. Please have the rule stated once, with each box's limits and texts kept together. What is accepted, refused, shown and stored must stay exactly as it is.

`txtAddr_KeyUp` and `txtPass_KeyUp` go through the same steps. Each puts the raw text into its box, returns early on an empty text, calls `parseDecimalText`, refuses a text that is not numeric, refuses a number that does not fit, and otherwise stores the value. The two bodies differ in their limits, their message texts, their loader and the way they store. Nothing in the code says that the common part is meant to be common.

The helpers repeat the pattern. `refuseCapcode` and `refusePassword` both call `s.refuse` with a warning and a control, and then reload the stored form. One reloads through `read_capcode` and the other through `read_pass`. A third numeric box would need a third helper and a third copy of the branch chain, and a correction to the rule could easily reach one box and miss the other.

The duplication also hides a difference that matters. The password branch tests `text.size() > kPasswordDigits` before it looks at the sign and the magnitude, while the capcode branch has no length test at all. A reader who compares the two chains cannot tell whether the capcode side forgot the test or leaves it out on purpose. Because today's results have to stay, I want the absence written down as a property of the capcode box.

My plan is to describe a box by data and to check it with one function. A small struct, `NumberBox`, holds the control, the largest number, the longest text, the two refusal texts and the loader that puts the stored form back. `capcodeEntry` and `passwordEntry` build the two descriptions. With those next to each other, the difference in length limits shows at a glance.

The check itself becomes `enteredNumber`. It shows the raw text, returns nothing for an empty text, and returns the number when it fits. Otherwise it refuses with the right text, reloads, and returns nothing. A handler then has one question to ask: is there a number to store? An empty text and a refused text look the same to the handler, which is right, because neither of them stores anything. The refusal itself has already been queued in the session by then.

I considered putting a store callback into the description as well, so that the handlers would shrink to a single call. The capcode store needs a slot and the password store does not, so the callback would need either a parameter that one side ignores or a capturing function object. Returning an optional number keeps the image write visible in each handler and is simpler to follow. The loader has no such problem, since `read_capcode` and `read_pass` both take just the session, and a plain function pointer is enough.

Another possibility is to put the range check into `parseDecimalText`. I rule that out because the frequency editor uses the same function for its own entries, and its declaration promises a sign and a magnitude that saturates only far above any value the boxes take. The parser should go on answering whether a text is a number, and the box should decide whether it takes that number.

The order of the tests decides which message the user sees, so I have to keep it. Today a text that does not parse is always reported as not numeric, even when it is also too long. The password text "12a45" has five characters and gets the decimal-numeric warning, not the range warning. In `enteredNumber` the message is chosen by whether there is a parsed entry, so "12a45" still gets the same warning.

Take "00042" as an example. In the password box it parses to 42, but its five characters exceed `kPasswordDigits`, which is 4, so the present code refuses it with `kPasswordOutOfRange`. In a capcode box the same text also parses to 42, no length test applies, and 42 is stored. Under the new code the password description carries a longest text of 4 and the capcode description carries `std::string_view::npos`. The comparison fails for the first and always holds for the second, so both results are unchanged.

Now take "42" in the password box. The present loop writes `value % 10` and divides by 10 four times, so the bytes from the lowest address upwards become 2, 4, 0, 0. I move that loop into `storePassword`, which starts from the same address and runs over the same four digits, so it writes the same bytes. This gives the password a named store function to match `storeCapcode`, and `txtPass_KeyUp` no longer does digit arithmetic.

Negative entries and very large ones need some care with types. "-5" is refused as out of range in both boxes, and "-0" is too, because the test is on the sign and not on the value. The magnitude is a 64-bit number that saturates far above either maximum, so I have to compare it with the limit before narrowing it to 32 bits. `enteredNumber` casts only after the comparison has succeeded, which means that a long run of digits cannot wrap around into an acceptable capcode.

The sequence of effects has to stay the same as well. The raw text goes into the box first, the refusal is queued next, and the reload comes last, so that the stored form ends up replacing the refused text. `enteredNumber` keeps that sequence. The handlers still open their `Operation` before anything else and still return `op.done()` at the end. `checkSlot` still runs before the capcode box is touched, so a bad index throws as it does now.

The three local message constants have a single use each, so I put their texts directly into the box descriptions, letter for letter. `kPasswordOutOfRange` is declared in the header and stays where it is, and the password description refers to it. The capcode range text speaks of 0000007 although the code accepts smaller numbers such as 0. That mismatch exists today, and correcting it would change either a message or a result, so I leave it alone.

The signatures of both handlers stay as they are, so the capcode settings code that calls `txtAddr_KeyUp` needs no change. A test should pin down the points where the two boxes could drift together by accident: "00042" is taken as a capcode and refused as a password, "12a45" in the password box gives the not-numeric text, "2097151" is stored while "2097152" is refused, and an empty text queues no message and leaves the image untouched. It should also check that the password "42" gives the bytes 2, 4, 0, 0.

@@ -5,7 +5,8 @@
  * stores it or refuses and reloads; LostFocus shows the stored form again. The function-bit dialog
  * works on s.CapSlot, which cmdFunc_Click sets before Form5_Load fills the dialog. While
  * Form5Loading is set, the list handlers do not write back. Each dialog handler that stores also
- * refreshes its summary labels.
+ * refreshes its summary labels. The capcode and password boxes share one check, enteredNumber; what
+ * differs between them is in their NumberBox.
  */
 #include "editors/capcodes.h"
 
@@ -20,10 +21,6 @@
 namespace {
 
 constexpr int kPasswordDigits = 4;
-
-constexpr const char* kCapcodeNotNumeric = "Please insert a numeric!";
-constexpr const char* kCapcodeOutOfRange = "Please insert a number between 0000007 to 2097151";
-constexpr const char* kPasswordNotNumeric = "Please insert a decimal numeric!";
 
 // Bad indices throw before any image access instead of being clamped.
 void checkSlot(int slot) {
@@ -87,15 +84,55 @@
     return hexDigits(messageType);
 }
 
-// Reloading after the refusal puts the stored capcodes back in place of the refused text.
-void refuseCapcode(Session& s, int index, const char* text) {
-    s.refuse(warning(text), capcodeBox(index));
-    read_capcode(s);
-}
-
-void refusePassword(Session& s, const char* text) {
-    s.refuse(warning(text), {"txtPass"});
-    read_pass(s);
+// What sets one number box apart from another: its control, the largest number and the longest text
+// it takes, the texts of its refusals, and the loader that puts the stored form back.
+struct NumberBox {
+    ControlId id;
+    std::int32_t max;
+    std::size_t maxLength;  // of the whole text, leading zeros included
+    const char* notNumeric;
+    const char* outOfRange;
+    void (*reload)(Session& s);
+};
+
+// A capcode may have any number of leading zeros, so its text has no length limit.
+NumberBox capcodeEntry(int index) {
+    return {.id = capcodeBox(index),
+            .max = kCapcodeMax,
+            .maxLength = std::string_view::npos,
+            .notNumeric = "Please insert a numeric!",
+            .outOfRange = "Please insert a number between 0000007 to 2097151",
+            .reload = read_capcode};
+}
+
+NumberBox passwordEntry() {
+    return {.id = {"txtPass"},
+            .max = kPasswordRange.max,
+            .maxLength = kPasswordDigits,
+            .notNumeric = "Please insert a decimal numeric!",
+            .outOfRange = kPasswordOutOfRange,
+            .reload = read_pass};
+}
+
+// Shows the raw text in the box and returns the number to store. There is none for an empty text,
+// nor for a refused one; reloading after the refusal puts the stored form back in its place.
+std::optional<std::int32_t> enteredNumber(Session& s, const NumberBox& box,
+                                          std::string_view text) {
+    s.controls.setText(box.id, std::string(text));
+    if (text.empty()) return std::nullopt;
+    const auto entry = parseDecimalText(text);
+    if (entry && !entry->negative && entry->magnitude <= box.max && text.size() <= box.maxLength)
+        return static_cast<std::int32_t>(entry->magnitude);
+    s.refuse(warning(entry ? box.outOfRange : box.notNumeric), box.id);
+    box.reload(s);
+    return std::nullopt;
+}
+
+// One decimal digit per byte. Digit 0 is the ones digit, stored at the lowest address: 42 stores
+// 2, 4, 0, 0.
+void storePassword(Image& image, std::int32_t password) {
+    for (int digit = 0; digit < kPasswordDigits; ++digit, password /= 10)
+        image.set(pager::kPassword.address + digit, static_cast<std::uint8_t>(password % 10));
 }
 
 void enterMovesFocusOn(Session& s, int keyAscii) {
@@ -247,19 +284,11 @@
 Effects txtAddr_KeyUp(Session& s, int index, std::string_view text) {
     Operation op(s);
     checkSlot(index);
-    // The box takes the raw text first. Empty text stores nothing. "-5" and "2097152" are refused
-    // as out of range, and "12a" as not numeric.
-    s.controls.setText(capcodeBox(index), std::string(text));
-    if (text.empty()) return op.done();
-    const auto entry = parseDecimalText(text);
-    if (!entry) {
-        refuseCapcode(s, index, kCapcodeNotNumeric);
-    } else if (entry->negative || entry->magnitude > kCapcodeMax) {
-        refuseCapcode(s, index, kCapcodeOutOfRange);
-    } else {
-        // The box keeps the text as typed; leaving it shows the stored form.
-        storeCapcode(s.ConfigImage, index, static_cast<std::int32_t>(entry->magnitude));
-    }
+    // Empty text stores nothing. "-5" and "2097152" are refused as out of range, and "12a" as not
+    // numeric. After a valid entry the box keeps the text as typed; leaving it shows the stored
+    // form.
+    if (const auto capcode = enteredNumber(s, capcodeEntry(index), text))
+        storeCapcode(s.ConfigImage, index, *capcode);
     return op.done();
 }
 
@@ -407,22 +436,9 @@
 
 Effects txtPass_KeyUp(Session& s, std::string_view text) {
     Operation op(s);
-    s.controls.setText({"txtPass"}, std::string(text));
-    if (text.empty()) return op.done();
-    const auto entry = parseDecimalText(text);
-    if (!entry) {
-        refusePassword(s, kPasswordNotNumeric);
-    } else if (text.size() > kPasswordDigits || entry->negative ||
-               entry->magnitude > kPasswordRange.max) {
-        refusePassword(s, kPasswordOutOfRange);
-    } else {
-        // One decimal digit per byte, last digit at &H3B0; a short entry has leading zeros.
-        auto value = entry->magnitude;
-        // Digit 0 is the ones digit, stored at the lowest address: 42 stores 2, 4, 0, 0.
-        for (int digit = 0; digit < kPasswordDigits; ++digit, value /= 10)
-            s.ConfigImage.set(pager::kPassword.address + digit,
-                              static_cast<std::uint8_t>(value % 10));
-    }
+    // "00042" is refused as out of range, because the text is longer than the password.
+    if (const auto password = enteredNumber(s, passwordEntry(), text))
+        storePassword(s.ConfigImage, *password);
     return op.done();
 }
 
